On the refund page, `Refund` keeps asking `kbmIAS1` for its current row at every step: when it loads the visit and the payments, when it fills the request, and when it deletes the row at the end. If the cursor moves while the confirmation question, the call to the centre or the success message runs, the clerk can refund a settlement they were not asked about, or lose the wrong row from the list. A refund should concern the row that is current when it starts, through to the deletion. If the clerk has since selected another row, it should stay selected. Message texts and their order stay as they are.

`Refund` treats the cursor of `kbmIAS1` as if it were a fixed value. It rejects a row that is tied to a hospital checkout, asks the clerk through `m_context.Confirm`, and only then reads `IAR01`, `IAA01`, `IAS01` and the patient and clerk columns, each with its own `CurrentInt` or `CurrentText` call on the live list. At the end it calls `kbmIAS1.Delete()`, which removes whichever row is current at that moment.

Between those reads, control leaves this function three times: in `Confirm`, in `Send` and in `Inform`. `Confirm` and `Inform` reach the clerk's side through callbacks that the window supplies, and `Send` goes out to the insurance centre. A message box usually runs its own event loop, so a scroll, a sort or a new search can reach the list in the meantime. The production window probably blocks most of that, but nothing in `Refund` guarantees it, and this is an operation that moves money.

The worst case is a move during the question. The checkout check has already passed for the first row, and the request then sets `VAK01` to 0 on the strength of that check. If the cursor now stands on another row, that row's data goes out with `VAK01` 0 although nobody has checked whether it is linked to a checkout. The check and the data it protects belong to different rows.

Take a list with two rows. Row A has `IAS01` 501, `IAR01` 71 and no checkout, and row B has `IAS01` 502, `IAR01` 72 and `VAK01` 9. The refund starts on A, and the cursor moves to B while the question is open. Today `LoadByRegistration` gets 72. If that visit is in the `VisitSettled` state, `LoadStored` gets 502, the request carries B's patient with `VAK01` 0, and B is deleted. Once the row is read up front, the ids are 71 and 501, the request is A's, and A is the row that disappears.

A move during the send or the success message does less harm, but it is still wrong. With the same two rows, A is refunded correctly today, then `kbmIAS1.Delete()` removes B because B is current by then. The clerk is left with a list that still offers the refunded settlement and hides one that is still open. A second attempt on A would probably be stopped by the visit state check, but B only returns with a new search.

So I take everything from the row before the question is asked: a bookmark, `settlementId`, `registrationId`, `institution`, and the filled `TOutRefundParam`. After that, `Refund` never reads a value from the list again. The request record already has a setter for each patient, category and clerk column, so it can serve as the snapshot itself. A separate struct with the same dozen members would only add a second copy to keep in step.

Filling the record moves into a file-local function, `RequestOfCurrentRow`, which takes the list as a const table. That keeps the block of setters out of the middle of `Refund`, where it would otherwise sit between the checkout check and the question. The columns, the fixed `VAK01` of 0 and `SetAloneCall(1)` stay the same, so as long as the cursor stays put, the request document has the same content as today.

For the deletion I use the table's own `Bookmark`. It names a row for as long as the row exists, and it survives sorting and filtering. `Locate` on `IAS01` is the other candidate, but it raises an error when the field is missing, whereas `CurrentInt` reads a missing field as 0, and it would pick the first match if the list ever held the same settlement twice. A row number is no good, because a sort changes it.

`DeleteRow` therefore has three cases. If the bookmark is no longer valid, a new search has replaced the rows; the row is gone, and removing anything else would be the very mistake I want to avoid. If the bookmarked row is current, it is simply deleted, with no additional cursor movement and no additional scroll handlers. If another row is current, the function goes to the bookmarked row, deletes it and returns to the row the clerk had selected.

One corner remains in the table's contract: `GotoBookmark` throws when a filter hides the row, although `BookmarkValid` still answers true. Such an error would come after the success message, so the clerk would already know that the refund went through. Whether any view puts a filter on this list still has to be checked. I prefer that visible error to deleting some other row.

There is one small shift in timing. A column value that cannot be converted to an integer now raises its error before the question instead of after it. For integer database columns this should not happen in practice, and failing before the clerk agrees is the better moment anyway. Building the request early costs one small in-memory record when the clerk answers no, and that record is simply dropped.

The rest of the sequence keeps its order. The `VisitSettled` check still comes before the payments are loaded, and `m_payments` is still replaced before the send, so `Payments()` shows the latest request even when the send throws. The success message still comes before the deletion, and a `Send` that throws still leaves the row in the list. The window's `act_Refund` command calls `Refund()` without arguments, and that does not change. The comment at the top of the file has to say which row is meant, since "current row" alone is no longer precise.

Tests can pin this down through the clerk callbacks. A `confirm` that calls `kbmIAS1.Last()` before answering yes should still send the first row's patient, load its payments and delete that row, leaving the last row current. An `inform` that moves the cursor should give the same list at the end. An `inform` that empties and refills the list should leave all the new rows in place. The plain case, with no movement, should send the same document and end with the same list as it does now.

@@ -1,8 +1,9 @@
 /*
  * Finds a patient's independent insurance settlements in a date range and refunds one of them
  * through the insurance centre. SearchSettlements fills kbmIAS1 for the picked patient and
- * refundInstitution. Refund works on kbmIAS1's current row: it loads that settlement's own visit
- * record and payments, sends the refund document and deletes the row once the send returns.
+ * refundInstitution. Refund works on the row of kbmIAS1 that is current when it starts: it reads
+ * the row before asking the clerk, loads that settlement's own visit record and payments, sends
+ * the refund document and deletes that same row once the send returns.
  */
 #include "windows/outcheckout/OutCheckoutRefundPage.h"
 
@@ -26,6 +27,42 @@
 /// "yyyy-mm-dd 00:00:00" of the date's day.
 std::string DayStart(vx::DateTime date) {
     return date.DatePart().ToDateTimeText();
+}
+
+/// The refund request of the list's current row, filled whole so that the row is not read again.
+std::unique_ptr<TOutRefundParam> RequestOfCurrentRow(const vx::MemTable& list) {
+    auto refund = TVXSIDataSet::Create<TOutRefundParam>();
+    // VAK01 0: Refund has already turned away a row that a checkout is linked to.
+    refund->SetVAK01(0);
+    refund->SetVAA01(CurrentInt(list, "VAA01"));
+    refund->SetVAA03(CurrentText(list, "VAA03"));
+    refund->SetVAC01(CurrentInt(list, "VAC01"));
+    refund->SetVAA05(CurrentText(list, "VAA05"));
+    refund->SetBCK01B(CurrentInt(list, "BCK01"));
+    refund->SetBCK02B(CurrentText(list, "BCK02"));
+    refund->SetBCK03B(CurrentText(list, "BCK03"));
+    refund->SetBDP02(CurrentText(list, "BDP02"));
+    refund->SetBCE01A(CurrentInt(list, "BCE01"));
+    refund->SetBCE02A(CurrentText(list, "BCE02A"));
+    refund->SetBCE03A(CurrentText(list, "BCE03A"));
+    refund->SetAloneCall(1);
+    return refund;
+}
+
+/// Deletes the row that `row` names, whichever row is current by now. Another current row stays
+/// current. When a new search has replaced the rows, the named one is gone and nothing is
+/// deleted.
+void DeleteRow(vx::MemTable& list, const vx::Bookmark& row) {
+    if (!list.BookmarkValid(row))
+        return;
+    const vx::Bookmark current = list.GetBookmark();
+    if (current == row) {
+        list.Delete();
+        return;
+    }
+    list.GotoBookmark(row);
+    list.Delete();
+    list.GotoBookmark(current);
 }
 
 } // namespace
@@ -78,45 +115,35 @@
         throw VxError(
             vx::Format("当前选择的医保结算记录有关联HIS结账记录(VAK01=%d)，不能单独退费！",
                        {vx::Variant(checkoutId)}));
+    // Everything the refund needs of the row is read before the question. The clerk's side and
+    // the centre run between here and the delete, and the cursor may stand elsewhere by then.
+    const vx::Bookmark row = kbmIAS1.GetBookmark();
+    const int settlementId = CurrentInt(kbmIAS1, "IAS01");
+    const int registrationId = CurrentInt(kbmIAS1, "IAR01");
+    const int institution = CurrentInt(kbmIAS1, "IAA01");
+    auto refund = RequestOfCurrentRow(kbmIAS1);
     if (!m_context.Confirm("请确认是否要退费当前选择医保记录？"))
         return;
 
     // The settlement's own visit record, not the one a page shows.
     auto record = TVXSIDataSet::Create<TIAR1Helper>();
     TIAR1Helper& visit = *record;
-    visit.LoadByRegistration(CurrentInt(kbmIAS1, "IAR01"));
+    visit.LoadByRegistration(registrationId);
     visit.First();
     // Only a visit in the VisitSettled state is refunded; any other state stops before the
     // payments are loaded.
     if (visit.GetIAR32() != VisitSettled)
         throw VxError("当前医保结算对应的医保登记不是已结算状态，不能退费！");
-    const int institution = CurrentInt(kbmIAS1, "IAA01");
     // m_payments is replaced before the send, so Payments() shows this request's rows even when
     // the send throws.
     m_payments = NewPayments(institution);
-    m_payments->LoadStored(CurrentInt(kbmIAS1, "IAS01"));
-
-    auto refund = TVXSIDataSet::Create<TOutRefundParam>();
-    // VAK01 0 matches the check above that no checkout is linked.
-    refund->SetVAK01(0);
-    refund->SetVAA01(CurrentInt(kbmIAS1, "VAA01"));
-    refund->SetVAA03(CurrentText(kbmIAS1, "VAA03"));
-    refund->SetVAC01(CurrentInt(kbmIAS1, "VAC01"));
-    refund->SetVAA05(CurrentText(kbmIAS1, "VAA05"));
-    refund->SetBCK01B(CurrentInt(kbmIAS1, "BCK01"));
-    refund->SetBCK02B(CurrentText(kbmIAS1, "BCK02"));
-    refund->SetBCK03B(CurrentText(kbmIAS1, "BCK03"));
-    refund->SetBDP02(CurrentText(kbmIAS1, "BDP02"));
-    refund->SetBCE01A(CurrentInt(kbmIAS1, "BCE01"));
-    refund->SetBCE02A(CurrentText(kbmIAS1, "BCE02A"));
-    refund->SetBCE03A(CurrentText(kbmIAS1, "BCE03A"));
-    refund->SetAloneCall(1);
+    m_payments->LoadStored(settlementId);
 
     std::string xml = Document(*refund, visit, *m_payments);
     m_context.Send(InsuranceCommand::OutpatientRefund, institution, xml);
     m_context.Inform("医保退费成功！");
     // The row is deleted only after Send returns, so a send that throws leaves it in the list.
-    kbmIAS1.Delete();
+    DeleteRow(kbmIAS1, row);
 }
 
 } // namespace vx::outcheckout
